The `group`, `selected`, `selectedtextcolor` and `selectedbkcolor` attributes of an Option only work properly while a layout is being built. When `setAttribute` changes one of them in an open window, the option does not ask for a repaint. A change of `selected` is not reported to assistive technology either, and the other selected members of the group stay selected. Make these four attributes usable at run time: the option should repaint when its look changes, and a selected option should become its group's only selected member. Setting an attribute should still send no "selectchanged".

`setAttribute` currently treats its four attributes as plain field writes. `group` assigns `group_`, `selected` assigns `selected_` from `attr::parseBool`, and the two colours go straight through `attr::parseColor` into their fields. That is enough for an option that has no window yet, because the first paint reads whatever the fields hold. For an option in an open window it is not enough, since nothing in these branches calls `invalidate()` or `accessChanged`, and nothing looks at the rest of the group.

The selection is the worst case. Take two options A and B in group "tabs" of one window, with A selected. `B.setAttribute("selected", "true")` sets B's `selected_` to true and returns, so A and B are now both selected and neither is asked to repaint. A later `B.setSelected(true)` does not repair this, because `selected == selected_` holds and the function returns before it reaches the group search. By the file's header comment, `activate` goes through `setSelected` as well, so a click on B is stuck in the same way. Selecting a different member does clear the surplus one.

`setSelected` already does everything the attribute lacks: it stores the state, invalidates, tells the window about `AccessChange::State` and clears the rest of the group. The simplest solution is therefore to let the `selected` attribute call it, with `notifyChange` false. Today the attribute sends no "selectchanged", and a handler that starts to receive one because a window adjusts its own attributes would be a surprise. Code that wants the notification can call `setSelected` directly, as the installer's main window does for its slide dots.

With that, `B.setAttribute("selected", "true")` gives B `selected_` true with a repaint and a state notice. It then finds A in the tree, sets A to false and does the same for A. No "selectchanged" is sent for either option. Repeating the attribute with the same value ends at the early return, so it costs no repaint, and the comment above that return should mention this case. Setting `selected` to false on a grouped option clears only that option and leaves the group with nothing selected, which is also what `setSelected(false)` does today.

The `group` attribute needs the same clearing step. If a selected option moves into a group that already has a selected member, two are selected at once, and calling `setSelected(true)` on the newcomer returns early. One of them has to give way. I let the option that was just changed keep its selection, because that matches how `setSelected` treats the newest selection. An unselected option that joins a group disturbs nobody, so the step only runs when `selected_` is true.

Now two places need the group search, so it should move out of `setSelected`. A private member would be the obvious home, but it would need a declaration in the class, and a function local to this source file can do the job. It has no access to `group_` or `selected_` of other options, so it uses `group()`, `isSelected()` and `setSelected(false, false)`. For a grouped option that last call writes the field, invalidates, sends the accessibility notice and returns at the `!selected` check. Those are the same three steps, in the same order, that the lambda performs by hand today. The nested call cannot start another search, because it returns before the clearing step.

The helper has to cope with options that are not in a window. It returns when the group is empty, when `window()` is null or when the window has no root, which covers the conditions under which the present code skips the search. An option that gets its attributes before it is attached therefore keeps them as given and clears nothing. Such an option now also passes through `invalidate()` when `selected` changes its state. `setSelected` already calls that before it checks `window_`, so it is probably safe without a window.

The colours need only a repaint, and only when the visible result can differ. A selected option with an unset `selectedBkColor_` that receives "#FF0000" stores 0xFFFF0000 today and keeps its old look until something else causes a paint. In the new code the stored value differs from the previous one, so the option invalidates itself. An unselected option just stores the colour, since these two fields probably matter only to the selected look. A small helper compares the field before and after `attr::parseColor`, so text that leaves the colour as it was causes no repaint.

Existing calls should see no difference. `setSelected(true)` on a grouped option still reports itself first, then clears the others without notifications, and then sends its own "selectchanged" if asked to. The return value of `setAttribute` also stays the same: true for these four names, and whatever `Button::setAttribute` answers for the rest.

A test should place two options of one group in a window, select the first, and set `selected` on the second through the attribute. It should check that only the second is selected, that both produced an `AccessChange::State`, and that no "selectchanged" arrived. A second case should move a selected option into a group that has a selected member and expect the newcomer to win. A third should set a new `selectedbkcolor` on a selected option and expect an `onInvalidate` call, and then set the same colour again and expect none.

@@ -1,7 +1,9 @@
 /*
  * Gives a button a lasting selected state, which the image, background and text colour follow.
  * activate sends "click" first and then goes through setSelected, which also clears the other
- * options of the same group.
+ * options of the same group. The attributes may also be set while the window is open: "selected"
+ * goes through setSelected as well, but without a "selectchanged", and a selected option that is
+ * given a group takes over the selection there.
  */
 #include "uikit/controls/Option.h"
 
@@ -10,39 +12,61 @@
 
 namespace uikit {
 
+namespace {
+
+// Clears every other selected option of `keep`'s group. The search covers the window's whole tree,
+// so members of a group need not share a parent. Without a group or a window there is nothing to
+// clear. Each cleared option repaints and gives its accessibility notice, but sends no
+// "selectchanged".
+void clearOthersOfGroup(Option& keep) {
+  WindowCore* window = keep.window();
+  if (keep.group().empty() || !window || !window->root()) return;
+  window->root()->forEach([&](Control& c) {
+    auto* o = dynamic_cast<Option*>(&c);
+    if (o && o != &keep && o->group() == keep.group() && o->isSelected()) o->setSelected(false, false);
+  });
+}
+
+// Reads a colour attribute into `slot`; true when the stored colour is another one afterwards.
+bool changeColor(std::string_view value, Color& slot) {
+  const Color before = slot;
+  attr::parseColor(value, slot);
+  return slot != before;
+}
+
+}  // namespace
+
 Option::Option(std::string typeName) : Button(std::move(typeName)) {}
 
 bool Option::setAttribute(std::string_view rawName, std::string_view value) {
   const std::string n = attr::lower(rawName);
-  if (n == "group") group_ = value;
-  else if (n == "selected") selected_ = attr::parseBool(value);
-  else if (n == "selectedtextcolor") attr::parseColor(value, selectedTextColor_);
-  else if (n == "selectedbkcolor") attr::parseColor(value, selectedBkColor_);
-  else return Button::setAttribute(rawName, value);
+  if (n == "group") {
+    group_ = value;
+    // The option that joins keeps its selection; the group's former one gives way.
+    if (selected_) clearOthersOfGroup(*this);
+  } else if (n == "selected") {
+    setSelected(attr::parseBool(value), false);
+  } else if (n == "selectedtextcolor") {
+    if (changeColor(value, selectedTextColor_) && selected_) invalidate();
+  } else if (n == "selectedbkcolor") {
+    if (changeColor(value, selectedBkColor_) && selected_) invalidate();
+  } else {
+    return Button::setAttribute(rawName, value);
+  }
   return true;
 }
 
 void Option::setSelected(bool selected, bool notifyChange) {
   // A click on the already selected member of a group ends here, so it sends "click" but no
-  // "selectchanged".
+  // "selectchanged". A "selected" attribute that repeats the present state ends here too, without
+  // a repaint.
   if (selected == selected_) return;
   selected_ = selected;
   invalidate();
   if (window_) window_->accessChanged(*this, AccessChange::State);
   if (!group_.empty()) {
     if (!selected) return;  // only the newly selected member of a group reports
-    if (window_ && window_->root()) {
-      // The search covers the window's whole tree, so members of a group need not share a parent.
-      // Their fields are written directly, with a repaint and an accessibility notice for each.
-      window_->root()->forEach([&](Control& c) {
-        auto* o = dynamic_cast<Option*>(&c);
-        if (o && o != this && o->group_ == group_ && o->selected_) {
-          o->selected_ = false;
-          o->invalidate();
-          window_->accessChanged(*o, AccessChange::State);
-        }
-      });
-    }
+    clearOthersOfGroup(*this);
   }
   if (notifyChange) notify("selectchanged");
 }
